Several of the Magellan tests can pass while something is wrong. The empty-route test cannot tell an empty file from a missing one. The route-name and non-finite tests search for fragments without verifying checksums. The file round trip uses one word as both route name and file title, so a name missing from the sentences goes unnoticed. parseMagellan is not called directly. Please make these checks strict, and cover hemisphere letters at the coordinate limits, routes of more than nine waypoints, both text encodings, and refusal of text without waypoint or route sentences.

The weakest check is the one for a route without waypoints. It calls writeMagellan once with option 1 and compares readBytes(path) with an empty string. But readBytes is documented as giving an empty text when the file cannot be read. A writer that returned 0 and created nothing would therefore pass. The name of the test promises an empty file, and the test should be able to tell that from no file at all.

I solve this by putting known bytes at the path first. With "left over" in the file, the present assertion would fail for a writer that does nothing, because readBytes would return "left over" instead of an empty string. A writer that truncates the file passes. I also ask that the path exists afterwards, since a deleted file would again read as empty. The loop runs options 0 and 1, because the comment on that test says that not even a route sentence is written, and that holds with or without a name.

The second weakness concerns checksums. The only generic check of them sits in the loop of the star test, where it runs on one text of three sentences. That loop also looks only at lines that end in "\r\n", and its own comment admits that text behind the last line end is not visited. Other tests search for a fragment that stops at the star, such as "$PMGNRTE,1,1,c,1,WPT001,a*", so a wrong checksum in a written file goes unnoticed there.

I move this check into one helper, checkedBodies, which takes a whole text and returns the sentences without their frame. It reports leftover text as a failure, takes the last star of each line, and compares the complete line with one built anew by framedSentence. That comparison covers the leading "$", the two hex digits and the XOR together. It is at least as strict as the star + 3 length check and the std::stoi comparison that it replaces, and it also insists on upper-case digits, which the literal sentences such as "*3F" already show.

Calling sentenceChecksum inside framedSentence would be shorter, but I do not want that. The star test deliberately computes the sum without it, so that an error there cannot hide itself, and the shared helper has to keep that property. The XOR is a single line, so the duplication is cheap.

Returning the bodies lets the callers compare exactly. The star test gets the full list: two waypoint bodies and "PMGNRTE,1,1,c,1,a*b,WPT001,a,WPT002,a". The count of three sentences is still checked, because the vectors must have equal size, and the stars inside the texts now have to survive unchanged. In the route-name test, the point at longitude 1 and latitude 2 gives "PMGNWPL,0200.000,N,00100.000,E,0000000,M,WPT001,x,a", followed by the route body with or without "Cote d'Azur". A stray extra sentence would pass the present search and fails the new comparison.

The golden comparison of the sample route deserves a companion as well. With MIROVAN_UPDATE_GOLDEN=1, expectMatchesGolden rewrites the golden file instead of comparing, so a careless refresh could fix a broken checksum in place. Five waypoints at two per route sentence give three route sentences, so eight bodies are expected, with the first five being PMGNWPL. That holds whether the golden files are right or not.

The file round trip has a subtler gap. It writes to "Loire.mag", renames the file to "Loire.rte" and expects the name "Loire" with both options. With option 1 the name should come from the sentences, but if the writer dropped it there, the reader would fall back on the file title, which is also "Loire". I could change the title before reading, but then the two options would need different expectations. Comparing the written bytes with magellanText for the same name is simpler, and it also pins that the file holds exactly that text.

The same question is best answered once more without any file. parseMagellan takes bytes and has no path, so there is no title to fall back on. Writing with the name "Sentier" and parsing the text must give "Sentier" back, while the unnamed form must leave nameLength() at 0. I check the length rather than a null pointer, because the point is that no name is invented, not how its absence is stored. The kinds are left out of this test, because file_frame.h puts normalisation in the shared file frame and not in the parse.

The points for that test also cover the coordinate signs. One is at 180, 90 and another at -180, -90, two mix the signs, and two lie on the zero meridian and the equator. For longitude 180 and latitude 90 the writer should give "9000.000,N,18000.000,E", and for -180 and -90 the same digits with S and W. Zero takes N or E, which agrees with the NaN case, where the letter is N although no comparison holds. I avoid a point at 0, 0, because that position has a special meaning elsewhere in the program. The minutes are whole numbers, so the 2e-5 tolerance is generous.

Numbering is worth a longer route. Eleven waypoints need the names WPT010 and WPT011, which a writer that only ever pads with two zeros would get wrong. The odd count also leaves a single waypoint for the sixth route sentence, which must read "PMGNRTE,6,6,c,1,WPT011,a". I build the points with append and setLatitude, and I check only the part of each waypoint body that this test is about.

For the encodings, magellan.h says that the bytes are Windows-1252, or UTF-8 which is converted. I feed the same waypoint twice, with the comment "été" in each encoding, and expect the Windows-1252 bytes both times. The word is chosen with care: its two accented letters are equal, so their bytes cancel in the XOR and both sentences carry the same checksum. The test therefore does not depend on whether the reader looks at checksums, or on whether it would do so before or after conversion.

Refusal also needs a case closer to the edge than a foreign file. A plain line of text and a well-formed sentence of another kind, "PMGNCMD,END", must both give 1 and leave the itinerary without waypoints and without a name. The header states the rule as no sentence of either kind, so a correct frame alone must not be enough. I leave out an entirely empty input, because its result at parse level is not stated clearly and the file frame probably refuses it earlier.

The non-finite test keeps both of its fragment checks, because they describe the padding and the letters. It only gains the requirement that the text splits into three sound sentences, so an overlong number for 1e30 cannot break a frame unnoticed. Nothing outside the tests changes. The opening comment has to mention parseMagellan, and I include the standard headers that the helpers use directly. The checks rest on the documented behaviour and on sentences already spelled out in these tests, so I expect the present writer and reader to satisfy them.

@@ -1,6 +1,6 @@
 /*
  * Checks Magellan sentences from their arithmetic up to whole files. The checksum and the
- * coordinate conversions are compared by value, magellanText is run on itineraries held in memory,
+ * coordinate conversions are compared by value, magellanText and parseMagellan are run in memory,
  * and writeMagellan and readMagellan then work on real files. The boolean of magellanText and
  * option 1 of writeMagellan both put a route name into the route sentences; the text function is
  * handed that name, while the file writer takes it from the title of its output file. The round
@@ -11,12 +11,65 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "formats/format_test_support.h"
 
 namespace mirovan::test {
 namespace {
+
+// The whole line of a sentence: "$", the body, "*", two upper-case hex digits and the line end. The
+// sum is worked out here without sentenceChecksum, so that an error there can't hide itself.
+std::string framedSentence(std::string_view body) {
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    unsigned sum = 0;
+    for (char c : body) sum ^= uint8_t(c);
+    std::string line = "$";
+    line.append(body);
+    line += '*';
+    line += digits[sum >> 4];
+    line += digits[sum & 15];
+    return line + "\r\n";
+}
+
+// The bodies of the sentences of `text`, in order. Fails the test for a line that is not framed as
+// above and for text behind the last line end.
+std::vector<std::string> checkedBodies(std::string_view text) {
+    std::vector<std::string> bodies;
+    while (!text.empty()) {
+        const size_t end = text.find("\r\n");
+        if (end == std::string_view::npos) {
+            ADD_FAILURE() << "text behind the last line end: " << text;
+            break;
+        }
+        const std::string_view line = text.substr(0, end);
+        text.remove_prefix(end + 2);
+        // The search runs from the end because comments and names may hold stars of their own.
+        const size_t star = line.rfind('*');
+        if (star == std::string_view::npos || star == 0) {
+            ADD_FAILURE() << "no closing star: " << line;
+            continue;
+        }
+        const std::string_view body = line.substr(1, star - 1);
+        EXPECT_EQ(std::string(line) + "\r\n", framedSentence(body));
+        bodies.emplace_back(body);
+    }
+    return bodies;
+}
+
+// Both limits of the coordinates, the two mixed signs, and a zero longitude and latitude.
+void fillHemisphereRoute(Itinerary& route) {
+    fillItinerary(route, {{180.0f, 90.0f, "North east"},
+                          {-180.0f, -90.0f, "South west"},
+                          {-0.5f, 5.5f, "North west"},
+                          {0.5f, -5.5f, "South east"},
+                          {0.0f, 10.0f, "Meridian"},
+                          {20.0f, 0.0f, "Equator"}});
+}
 
 // The leading "$" and a closing "*4A" stay outside the sum, so the first two cases agree and "$"
 // alone gives 0. For the two high bytes, 0xE9 ^ 0xFF = 0x16.
@@ -56,8 +109,18 @@
 TEST(MagellanWriter, WritesWaypointThenRouteSentences) {
     Itinerary route;
     fillSampleRoute(route);
-    expectMatchesGolden("text/golden/sample~magellan.mag", magellanText(route, "", false));
-    expectMatchesGolden("text/golden/sample~magellan-explorist.mag", magellanText(route, "Loire", true));
+    const std::string plain = magellanText(route, "", false);
+    const std::string named = magellanText(route, "Loire", true);
+    expectMatchesGolden("text/golden/sample~magellan.mag", plain);
+    expectMatchesGolden("text/golden/sample~magellan-explorist.mag", named);
+    // Golden files can be rewritten from the output, so frames and order are checked apart from
+    // them: five waypoints, then three route sentences.
+    for (const std::string& text : {plain, named}) {
+        const std::vector<std::string> bodies = checkedBodies(text);
+        ASSERT_EQ(bodies.size(), 8u);
+        for (size_t i = 0; i < bodies.size(); ++i)
+            EXPECT_TRUE(bodies[i].starts_with(i < 5 ? "PMGNWPL," : "PMGNRTE,")) << bodies[i];
+    }
 }
 
 // A route sentence holds at most two waypoints here, so three need two sentences, each giving the
@@ -84,27 +147,11 @@
 TEST(MagellanWriter, ChecksumCoversStarsInsideTexts) {
     Itinerary route;
     fillItinerary(route, {{1, 2, "5 * hotel"}, {3, 4, "*"}});
-    const std::string text = magellanText(route, "a*b", true);
-    size_t lines = 0;
-    // Steps over the two bytes of each line end. Text behind the last line end would not be
-    // visited, so the count after the loop is needed to show that the sentences were really
-    // checked.
-    for (size_t from = 0, end; (end = text.find("\r\n", from)) != std::string::npos; from = end + 2, ++lines) {
-        const std::string_view line = std::string_view(text).substr(from, end - from);
-        SCOPED_TRACE(std::string(line));
-        // The search runs from the end because the texts hold stars of their own. Exactly two hex
-        // digits must follow the star found, hence star + 3 for the line's length.
-        const size_t star = line.rfind('*');
-        ASSERT_EQ(star + 3, line.size());
-        int expected = 0;
-        // Starts behind the "$" and takes star - 1 characters, which ends just before the closing
-        // star. The sum is worked out here without sentenceChecksum, so that an error there can't
-        // hide itself.
-        for (char c : line.substr(1, star - 1)) expected ^= uint8_t(c);
-        EXPECT_EQ(std::stoi(std::string(line.substr(star + 1)), nullptr, 16), expected);
-    }
     // Two waypoint sentences and one route sentence, which holds both waypoints.
-    EXPECT_EQ(lines, 3u);
+    EXPECT_EQ(checkedBodies(magellanText(route, "a*b", true)),
+              (std::vector<std::string>{"PMGNWPL,0200.000,N,00100.000,E,0000000,M,WPT001,5 * hotel,a",
+                                        "PMGNWPL,0400.000,N,00300.000,E,0000000,M,WPT002,*,a",
+                                        "PMGNRTE,1,1,c,1,a*b,WPT001,a,WPT002,a"}));
 }
 
 // A route without waypoints counts as success, and not even a route sentence is written.
@@ -112,8 +159,14 @@
     TemporaryFolder folder;
     Itinerary route;
     const std::string path = folder.file("empty.mag");
-    ASSERT_EQ(writeMagellan(path, route, 1), 0);
-    EXPECT_EQ(readBytes(path), "");
+    for (int32_t option : {0, 1}) {
+        SCOPED_TRACE(option);
+        // A missing file reads as empty too, so the writer has to replace other bytes.
+        writeBytes(path, "left over");
+        ASSERT_EQ(writeMagellan(path, route, option), 0);
+        EXPECT_TRUE(std::filesystem::exists(path));
+        EXPECT_EQ(readBytes(path), "");
+    }
 }
 
 // The itinerary's own name is passed over in favour of the file title, which loses its accent and
@@ -124,9 +177,11 @@
     fillItinerary(route, {{1, 2, "x"}}, "ignored name");
     const std::string path = folder.file("C\xC3\xB4te, d'Azur.mag");  // UTF-8 file name
     ASSERT_EQ(writeMagellan(path, route, 1), 0);
-    EXPECT_NE(readBytes(path).find("$PMGNRTE,1,1,c,1,Cote d'Azur,WPT001,a*"), std::string::npos);
+    const std::string waypoint = "PMGNWPL,0200.000,N,00100.000,E,0000000,M,WPT001,x,a";
+    EXPECT_EQ(checkedBodies(readBytes(path)),
+              (std::vector<std::string>{waypoint, "PMGNRTE,1,1,c,1,Cote d'Azur,WPT001,a"}));
     ASSERT_EQ(writeMagellan(path, route, 0), 0);
-    EXPECT_NE(readBytes(path).find("$PMGNRTE,1,1,c,1,WPT001,a*"), std::string::npos);
+    EXPECT_EQ(checkedBodies(readBytes(path)), (std::vector<std::string>{waypoint, "PMGNRTE,1,1,c,1,WPT001,a"}));
 }
 
 TEST(MagellanWriter, NonFiniteCoordinatesAreWrittenWithoutFault) {
@@ -138,6 +193,41 @@
     const std::string text = magellanText(route, "", false);
     EXPECT_TRUE(text.starts_with("$PMGNWPL,     nan,N,      inf,E,0000000,M,WPT001,,a*"));
     EXPECT_NE(text.find(",W,0000000,M,WPT002,,a*"), std::string::npos);
+    EXPECT_EQ(checkedBodies(text).size(), 3u);
+}
+
+// The digits never carry a sign, and a zero counts as north or east.
+TEST(MagellanWriter, HemisphereLettersCarryTheSigns) {
+    Itinerary route;
+    fillHemisphereRoute(route);
+    const std::vector<std::string> bodies = checkedBodies(magellanText(route, "", false));
+    ASSERT_EQ(bodies.size(), 9u);  // six waypoints, three route sentences
+    size_t i = 0;
+    for (const char* position : {"9000.000,N,18000.000,E", "9000.000,S,18000.000,W", "0530.000,N,00030.000,W",
+                                 "0530.000,S,00030.000,E", "1000.000,N,00000.000,E", "0000.000,N,02000.000,E"}) {
+        EXPECT_TRUE(bodies[i].starts_with("PMGNWPL," + std::string(position) + ",0000000,M,")) << bodies[i];
+        ++i;
+    }
+}
+
+// Names keep three digits from the tenth waypoint on, and the odd last waypoint has a route
+// sentence to itself.
+TEST(MagellanWriter, NumbersElevenWaypointsInSixRouteSentences) {
+    Itinerary route;
+    for (int32_t i = 0; i < 11; ++i) {
+        ASSERT_EQ(route.append(), i);
+        route.setLatitude(i, float(i + 1));
+    }
+    const auto name = [](size_t number) { return (number < 10 ? "WPT00" : "WPT0") + std::to_string(number); };
+    const std::vector<std::string> bodies = checkedBodies(magellanText(route, "", false));
+    ASSERT_EQ(bodies.size(), 17u);
+    for (size_t i = 1; i <= 11; ++i)
+        EXPECT_TRUE(bodies[i - 1].ends_with(",0000000,M," + name(i) + ",,a")) << bodies[i - 1];
+    for (size_t i = 1; i <= 6; ++i) {
+        std::string expected = "PMGNRTE,6," + std::to_string(i) + ",c,1," + name(2 * i - 1) + ",a";
+        if (i < 6) expected += "," + name(2 * i) + ",a";
+        EXPECT_EQ(bodies[10 + i], expected);
+    }
 }
 
 // The route decides the order and may visit a waypoint twice, as it does Grenoble. The expected
@@ -182,6 +272,55 @@
     EXPECT_EQ(route.getName(), nullptr);
 }
 
+// The same word in Windows-1252 and in UTF-8. Its two accented letters cancel out in the XOR, so
+// both sentences carry the same checksum.
+TEST(MagellanParser, BothEncodingsGiveTheSameComment) {
+    for (const std::string& comment : {std::string("\xE9t\xE9"), std::string("\xC3\xA9t\xC3\xA9")}) {
+        SCOPED_TRACE("comment of " + std::to_string(comment.size()) + " bytes");
+        Itinerary route;
+        const std::string bytes =
+            framedSentence("PMGNWPL,4713.104,N,00133.216,W,0000000,M,NANTES," + comment + ",a");
+        ASSERT_EQ(parseMagellan(bytes, route), 0);
+        expectWaypoints(route, {{-(1 + 33.216 / 60), 47 + 13.104 / 60, "\xE9t\xE9"}}, 1e-6);
+    }
+}
+
+// A sound frame is not enough: the sentence must be a waypoint or a route.
+TEST(MagellanParser, RefusesTextWithoutWaypointOrRouteSentences) {
+    for (const std::string& bytes : {std::string("Nantes, Tours\r\n"), framedSentence("PMGNCMD,END")}) {
+        SCOPED_TRACE(bytes);
+        Itinerary route;
+        EXPECT_EQ(parseMagellan(bytes, route), 1);
+        EXPECT_EQ(route.count(), 0);
+        EXPECT_EQ(route.getName(), nullptr);
+    }
+}
+
+// Without a file there is no title to fall back on, so a name can only come from the sentences.
+TEST(MagellanRoundTrip, InMemoryKeepsSignsAndTheNameOfTheSentences) {
+    Itinerary route;
+    fillHemisphereRoute(route);
+    for (bool named : {false, true}) {
+        SCOPED_TRACE(named);
+        Itinerary back;
+        ASSERT_EQ(parseMagellan(magellanText(route, named ? "Sentier" : "", named), back), 0);
+        if (named)
+            EXPECT_STREQ(back.getName(), "Sentier");
+        else
+            EXPECT_EQ(back.nameLength(), 0u);
+        expectWaypoints(back,
+                        {
+                            {180, 90, "North east"},
+                            {-180, -90, "South west"},
+                            {-0.5, 5.5, "North west"},
+                            {0.5, -5.5, "South east"},
+                            {0, 10, "Meridian"},
+                            {20, 0, "Equator"},
+                        },
+                        2e-5);
+    }
+}
+
 // Both options must give the same result: "Loire" comes from the route sentences with option 1 and
 // from the file title with option 0. The fourth waypoint has no comment text to write, so it
 // returns with its generated name WPT004.
@@ -196,6 +335,8 @@
         Itinerary back;
         const std::string written = folder.file("Loire.mag"), read = folder.file("Loire.rte");
         ASSERT_EQ(writeMagellan(written, route, option), 0);
+        // The name read back can't tell the sentences from the title, the bytes can.
+        EXPECT_EQ(readBytes(written), magellanText(route, option != 0 ? "Loire" : "", option != 0));
         std::filesystem::rename(written, read);
         ASSERT_EQ(readMagellan(read, back), 0);
         EXPECT_STREQ(back.getName(), "Loire");
